The adviser page mishandles events that arrive out of step with what is drawn. If "refresh" is handled together with "more" or "priority" before the next draw, the page shows the old advice although the registers were just read again. If "more" or "priority" comes before the first draw, the page has no advice at all. A filter value that the page does not offer still sends the list back to its first cards, and "more" keeps raising the card count once every match is displayed. A refresh must always lead to fresh advice, the first draw must have its advice, and events that make no sense for the list must leave it as it is.

The page avoids running the rules on every draw through `sameAdvice_`. The verbs "more" and "priority" set it, `render` skips `advisor::compute` when it is true, and then clears it. This works as long as each event is followed by its own draw and a draw has already happened. Nothing in `handle` or `render` enforces either condition, and the flag alone cannot say whether `advice_` is fit for reuse.

The first weakness is in "refresh". It replaces `operations_` and resets `shown_`, but it does not touch the flag or the advice. Suppose "more" is handled and then "refresh", with no draw in between. The flag is still true, so `render` keeps the advice computed from the previous registers, although the user has just asked for new advice. The application probably draws after each event, so this needs two events to be handled before one draw. The result is still wrong, because the screen then pairs new registers with old advice.

Setting `sameAdvice_` to false in "refresh" is the obvious remedy, but it covers just one order. If "refresh" comes first and "priority" with "Urgent" second, the second event sets the flag to true again and the stale advice is reused. What the page needs to remember is that the advice it holds no longer belongs to its registers. A new member could record that, but the class declaration is in the header, and `advice_` can already carry the information: when it is empty, there is nothing to reuse. So "refresh" clears `advice_`, and `render` runs the rules when the flag is false or when `advice_` is empty. The order of the events then no longer matters.

The same condition fixes the first draw. The constructor reads the registers but computes no advice, so `advice_` starts empty. Today a "priority" event with "Urgent" before that draw sets the flag, `render` skips the rules, and the page comes out without a single card. With the new condition, the empty vector forces the computation and the chosen filter applies to the result. If `compute` ever returns no advice at all, each draw runs it again. That is correct, and it should be rare, since the function is documented as adding fallbacks.

The second weakness is the filter value. The "priority" branch resets `shown_` to `kPage` before it looks at the value, and the old comment even says that the count is reset for a value outside the list. Take a user who has 150 as `shown_` and an event that carries "Critique". Today `priority_` stays as it was, but `shown_` drops to 50 and the user loses their place for a filter that did not change. In the new code the value is checked first, and an unknown one returns before `priority_` or `shown_` is touched. A valid value, including the one already selected, still goes back to the first fifty cards as it does now.

The third weakness is "more". The old comment argues that no upper bound is needed because the button goes away, but a second press can be on its way before the button disappears. With 60 matches and `shown_` at 50, one press gives 100 and everything is drawn. A second press gives 150 today. The excess is invisible at that moment, but it stays in `shown_`. If a later draw computes 140 matches, 140 cards are built instead of 100. The new code adds a page only while `shown_` is below the number of matches, so the second press leaves 100.

That comparison needs the count of matches inside `handle`. I prefer to count over `advice_` with the current `priority_` rather than remember the count from the last draw, because "priority" and "more" can both arrive before one draw and the remembered count would belong to the previous filter. The filter rule therefore moves into a small function that both the count and the card loop in `render` use, so the two cannot drift apart. Counting is a single pass over a vector that is already in memory.

The combination of "refresh" followed by "more" deserves a look. After the refresh `advice_` is empty, so the count is 0 and the press is dropped. The page shows the first fifty cards of the new advice, which suits a press that was aimed at the old list.

Ignored events still set `sameAdvice_`, as they do now. They change nothing, so the draw that follows them has no reason to pay for the rules again, which the header says take a second on a large farm. The empty check in `render` keeps this safe. The comments at the top of the file and on the constructor describe the flag as the whole mechanism, so they have to mention the role of `advice_` as well.

A test should handle "more" then "refresh", and "refresh" then "priority", after changing a stored register, and expect the new advice in the next draw in both cases. It should also send "priority" before any draw and expect cards that match the filter. For the list, it should check that an unknown value keeps the number of cards drawn, and that extra presses past the last match do not enlarge a later, longer list.

@@ -1,12 +1,15 @@
 /*
  * Draws a screen of advice cards from rules run over the operations registers and the farm's
  * collections, and answers its buttons and its filter. Events change only state: the registers
- * held in operations_, the number of cards shown, the chosen priority and the sameAdvice_ flag.
- * The next render then runs the rules again or reuses advice_, and builds the tree of ui nodes
- * from the result. The flag lasts for one draw, so handle has to run before the render it is meant
- * to shorten.
+ * held in operations_, the number of cards shown, the chosen priority, the sameAdvice_ flag and
+ * advice_, which a refresh empties. The next render then runs the rules again or reuses advice_,
+ * and builds the tree of ui nodes from the result. The flag lasts for one draw, so handle has to
+ * run before the render it is meant to shorten. An empty advice_ is never reused, whatever the
+ * flag says, so several events may come before one draw, in any order.
  */
 #include "decision/advisor_page.h"
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/french.h"
@@ -30,6 +33,21 @@
                                           : "alert-information";
 }
 
+// Whether the filter offers this value: "Toutes" or one of the priorities.
+bool offered(std::string_view value) {
+  return value == "Toutes" || std::find(std::begin(kPriorities), std::end(kPriorities), value) != std::end(kPriorities);
+}
+
+// Whether the filter, set to priority, lets this advice through.
+bool passes(const advisor::Advice& a, std::string_view priority) {
+  return priority == "Toutes" || a.priorite == priority;
+}
+
+std::size_t countMatching(const std::vector<advisor::Advice>& advice, std::string_view priority) {
+  return static_cast<std::size_t>(
+      std::count_if(advice.begin(), advice.end(), [&](const advisor::Advice& a) { return passes(a, priority); }));
+}
+
 Json card(const advisor::Advice& a) {
   Json c = ui::section(
       french::upper(a.priorite) + " · " + a.domaine, a.titre,
@@ -44,36 +62,38 @@
 
 }  // namespace
 
-// The registers are read here so that the first draw has them; sameAdvice_ starts false, so that
-// draw also runs the rules.
+// The registers are read here so that the first draw has them; advice_ starts empty, so that draw
+// also runs the rules, even when an event comes before it.
 AdvisorPage::AdvisorPage(AppContext& app) : app_(app), operations_(advisor::readOperations(app.store())) {}
 
 void AdvisorPage::handle(std::string_view verb, const Event& event) {
   if (verb == "refresh") {
     operations_ = advisor::readOperations(app_.store());
+    // This advice came from the registers just replaced. Emptying it makes the next draw run the
+    // rules, even if "more" or "priority" sets sameAdvice_ before or after this event.
+    advice_.clear();
     // Back to the first fifty cards, as the list may change with the registers.
     shown_ = kPage;
   } else if (verb == "more") {
-    // No upper bound is needed: with 120 matches, two presses give 150, render draws 120 cards and
-    // the button goes away.
-    shown_ += kPage;
+    // With 120 matches, two presses give 150, render draws 120 cards and the button goes away. A
+    // press that still arrives after that is dropped: it would enlarge a later, longer list.
+    if (shown_ < countMatching(advice_, priority_)) shown_ += kPage;
     sameAdvice_ = true;
   } else if (verb == "priority") {
+    sameAdvice_ = true;
+    // A value outside the list leaves both the filter and the count of cards as they were.
+    const std::string_view v = event.value();
+    if (!offered(v)) return;
+    priority_ = std::string(v);
     shown_ = kPage;
-    sameAdvice_ = true;
-    // A value outside the list leaves priority_ as it was, though the count of cards is still
-    // reset.
-    const std::string_view v = event.value();
-    if (v == "Toutes") priority_ = "Toutes";
-    for (std::string_view p : kPriorities)
-      if (v == p) priority_ = std::string(p);
   }
 }
 
 Json AdvisorPage::render() {
   // The operations are not read again here: they date from the opening or the last refresh, while
   // the farm sources are fetched for each computation.
-  if (!sameAdvice_) {
+  // advice_ is empty before the first draw and after a refresh: there is then nothing to reuse.
+  if (!sameAdvice_ || advice_.empty()) {
     const alerts::Sources farm = alerts::sourcesOf(app_);
     advice_ = advisor::compute(operations_, farm, dates::today(app_.time()), app_.time());
     // Kept next to advice_ because farm ends with this block and the total of records is also
@@ -127,7 +147,7 @@
   // are built and the footer can still say 120.
   std::size_t matching = 0;
   for (const auto& a : advice) {
-    if (priority_ != "Toutes" && a.priorite != priority_) continue;
+    if (!passes(a, priority_)) continue;
     if (++matching <= shown_) cards.push_back(card(a));
   }
   ui::Children list = {ui::text("Chaque conseil indique le constat et l'action proposée.", "muted"),
